The end-to-end tests wait for each run of the binary, or of a shell script around it, for as long as it takes. If one hangs, the whole test program hangs with it, and nobody learns which run it was or what it had printed. I want to be able to set POLYTAB_TEST_TIMEOUT to a whole number of seconds. A run that goes over it should be stopped, along with the programs its script started, and fail its test with the command and its latest output. Later cases of the same table should still run. A malformed value should be an error. With the variable unset or empty, runs should wait as they do now.

Both runPolytab and runShell end in spawnCollecting, which starts the child with posix_spawnp and then calls waitpid with options 0. That call returns when the child ends and has no other way out in normal use. A loop in the binary that never finishes, or a pipeline in a script whose reader waits for input that never comes, therefore blocks the test process for good. The captured output is in files that are read only after that wait, so a hang also hides the best clue to its cause.

The natural place for a limit is spawnCollecting, because the direct runs and the shell runs both pass through it. The callers then need no new argument, and the signatures of runPolytab and runShell stay as they are. Nearly every end-to-end test goes through one of these functions, so one change there serves them all.

I considered using what already exists, since the run can go through a wrapper command and that command could be a timeout utility. It does not cover the need. With runShell the wrapper is part of the $POLYTAB command line inside the script, so it bounds the binary but not the other programs in the script or bash itself. It also turns a hang into an ordinary exit status, which a test then reports as a wrong status rather than as a run that was stopped.

The limit has to come from the environment, in the same way as the wrapper, because the right value depends on the machine and on whether a slow checker sits in front of the binary. I do not want a built-in default. Any number I chose could cut off a slow but correct run that passes today. So an unset or empty variable means no limit, and in that case waitForChild makes the same blocking waitpid call as now.

A malformed value must not quietly mean "no limit", because the person who set it believes that they are protected. timeLimit accepts a whole number of seconds above zero and throws std::runtime_error for anything else. With "5" the limit is 5 seconds. With "5x" the extraction reads 5 and stops at the x, the end of the text is not reached, and the function throws; "0" and "1.5" are refused too. spawnCollecting calls it first, so a bad value is reported before any child exists.

With a limit set, the parent needs a wait that can give up. waitpid has no timeout parameter, and waiting for SIGCHLD would mean changing signal handling in a process that also runs the test framework and possibly several threads. Polling with WNOHANG is simpler and touches only the one child. The pause starts at 1 millisecond and doubles up to 50, so a short run is noticed quickly and a long one costs little. The price is that a run can overshoot its limit by roughly one pause, which does not matter for a limit given in whole seconds.

Killing only the direct child is not enough. When the child is bash, the program that hangs is often a separate process that bash started, and it would survive the shell and keep running after the test. So when a limit is set, the child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. What it starts joins that group by default, and kill with the negative pid reaches them together. I use SIGKILL because a process that is already stuck may not respond to a gentler signal.

The new group has a side effect: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a child that runs in a group of its own. That is a reason to create the group only when a limit is set. Without one, the attributes object carries no flags, and the spawn behaves as it does today with a null pointer in that position. With one, a child left behind by an interrupted test program is an acceptable cost for someone who asked for the limit.

There is a small race to think through. The child may end between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been given to another process, and the signal cannot hit a stranger. The second waitpid then collects it. Such a run still counts as over the limit, which is fair, since the deadline had passed when the clock was read.

A stopped run should not come back as a RunResult. A status of 137, which is 128 plus signal 9, would look like a crash, and a test that checks only the output might even accept the partial text. Throwing fits the code better, because spawnCollecting already throws std::runtime_error when a command cannot be started. The new RunTimedOut type derives from it, so anything that handles the existing error handles this one as well. split_e2e_test.cpp stores the results of several runPolytab calls; if it makes them on threads, I still have to check that an exception there reaches the test.

The message gives the limit, the words of the command, and what the run had written to standard output and standard error. A looping program can write a great deal in a minute, so lastPart keeps at most the final 2000 characters of each stream and puts "..." in front when it cuts. The end is the useful part, since it shows where the program was when it stopped making progress.

Take runShell with the script "echo begun; sleep 600". Today the call returns after ten minutes with "begun\n" as its output and status 0, and with an endless command in place of the sleep it does not return at all. With POLYTAB_TEST_TIMEOUT=5 it throws after about five seconds. The message starts with "stopped after 5 s: bash" and has "begun" under the standard output heading, and the sleep is killed along with the shell. If the same script sleeps for 1 second instead, it returns "begun\n" and status 0 both now and afterwards.

runCases needs its own handling. An exception that leaves the loop would skip the remaining cases, and the framework would report it after the case's trace had gone, so the failing case would lose its name. I catch RunTimedOut around the runPolytab call, report it with ADD_FAILURE and go on to the next case. The three comparisons are skipped for the stopped case, because there is no complete result to compare. I catch only this type: a command that cannot start, or a bad value in the variable, would most likely fail in every case, so it still ends the test at once.

While I rearrange the spawn, I keep its return value in a variable and destroy the attributes and the file actions before I check it. At present a failed spawn throws before posix_spawn_file_actions_destroy is reached. The "cannot start" message stays the same. A test of the new behaviour should set the variable to 1, run a script that prints a line and then sleeps much longer, and expect an exception whose text holds that line. It should also check that a background process of the script is gone, that "5x" throws, and that a quick run under a limit gives its usual output and status.

@@ -2,6 +2,8 @@
  * Runs the polytab binary at POLYTAB_BINARY in a child process and captures what it prints. The
  * run can go through the wrapper command taken from POLYTAB_TEST_WRAPPER, and its standard output
  * and standard error go to hidden files of a TempDir that are read back once the child exits.
+ * When POLYTAB_TEST_TIMEOUT is set, a run that lasts longer than that many seconds is killed,
+ * together with the processes it started, and fails its test.
  * runPolytab passes arguments straight to the binary, while runShell hands a script to bash with
  * $POLYTAB set to the same command line; both end in spawnCollecting. runCases builds on
  * runPolytab, giving each case a fresh directory and comparing all three results exactly.
@@ -11,15 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // Passed to each child, so the child inherits this process's environment, including the POLYTAB
@@ -78,8 +85,69 @@
 
 namespace {
 
-// Runs argv with standard output and standard error sent to files of `dir`.
+// Thrown when a run is stopped at the time limit; a type of its own lets runCases tell it from a
+// command that cannot be started.
+struct RunTimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time one run may take, from POLYTAB_TEST_TIMEOUT in whole seconds. An unset or empty
+// variable yields no value, and the run is then waited for as long as it takes.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("POLYTAB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  int seconds = 0;
+  // Anything but whitespace after the number is refused, so "5x" and "1.5" are errors rather than
+  // limits of 5 and 1.
+  if (!(in >> seconds) || !(in >> std::ws).eof() || seconds <= 0)
+    throw std::runtime_error("POLYTAB_TEST_TIMEOUT is not a whole number of seconds above zero: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end and stores its wait status. Returns false if the limit passed
+// first; the child's process group has then been killed and the child itself reaped.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  if (!limit) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses at first keep quick runs quick; longer ones later keep the polling cheap.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so its pid still names its own group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The end of `text`, short enough for a failure message even if a looping program wrote it.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& out,
+                           const std::string& err) {
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : argv) message += " " + word;
+  message += "\nstandard output so far:\n" + lastPart(out);
+  message += "\nstandard error so far:\n" + lastPart(err);
+  return message;
+}
+
+// Runs argv with standard output and standard error sent to files of `dir`. Throws RunTimedOut if
+// the run outlasts the time limit.
 RunResult spawnCollecting(const TempDir& dir, std::vector<std::string> argv) {
+  // Read first, so a malformed limit is reported before any child exists.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::vector<char*> cargv;
   // The pointers reach into the strings of `argv`, which this function owns by value and keeps
   // alive until the spawn has copied them.
@@ -94,14 +162,26 @@
   // run's output.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new process group, so that the programs a script
+    // starts can be killed together with its shell. Without a limit the child stays in this
+    // process's group, where Ctrl-C at the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
   // A wrapper is looked up in PATH; the binary's own path holds a slash.
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int failure = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::runtime_error("cannot start " + argv[0]);
   int wstatus = 0;
-  // Blocks until the child ends, so the output files are complete before they are read.
-  waitpid(pid, &wstatus, 0);
+  // Blocks until the child ends or is killed at the limit, so the output files are read only
+  // after it has stopped writing to them.
+  if (!waitForChild(pid, limit, wstatus))
+    throw RunTimedOut(timeoutMessage(argv, *limit, readFile(outPath), readFile(errPath)));
 
   RunResult r;
   r.out = readFile(outPath);
@@ -149,7 +229,15 @@
     // next; it is removed at the end of the iteration.
     TempDir dir;
     for (const auto& [file, content] : c.files) dir.write(file, content);
-    const RunResult r = runPolytab(dir, c.args);
+    RunResult r;
+    try {
+      r = runPolytab(dir, c.args);
+    } catch (const RunTimedOut& e) {
+      // Reported here, while the trace with the case's name is still in force; the cases after
+      // this one run as usual. There is no complete result to compare.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(r.out, c.out);
     // The directory name differs on every run, so expected messages name it as "{dir}" and the
     // real path is put in before comparing.
